Packing the same folder twice with folderpack can give two different archives. The creation, access and last write times come from the build machine's disk, so a fresh checkout, or merely reading the files, can change the archive's bytes although no content changed. Builds that compare or cache the examples' archive need it to be repeatable. Please add an option, `--time SECONDS` (whole seconds since 1970-01-01 UTC), that gives every packed file and folder that one time for all three fields. A missing or invalid value should be refused with a clear message. Without the option, the disk's times are still used.

`ReadTree` fills three time fields for each entry straight from the `stat` result: `creationTime` from `st_ctim`, `accessTime` from `st_atim` and `lastWriteTime` from `st_mtim`. None of these is a property of the folder's contents. On Linux, `st_ctim` is the last status change, so it is set when a checkout creates the file. `st_atim` can move when something reads the file, depending on how the disk is mounted.

The comment above the sort says that the fixed order makes the same folder always give the same archive. The sort does remove the dependence on the listing order, but the times remain a second source of difference. Packing is itself a read of every file, so one run can alter the access times that the next run stores. The archive format's own description says that the engine does not read the access time, which means that a field without any effect at run time can still change the output bytes.

The cause is that the user has no way to say which time to store. I want an explicit `--time SECONDS` option, counted from 1970-01-01 UTC because that is the unit build scripts usually have at hand. Without the option the three fields must keep coming from the same three `stat` members, since matching the disk is the tool's present behaviour and somebody may depend on it.

I considered dropping only the access time, or storing zero in it. That would not be enough, because the creation and last write times still follow the checkout, and it would change the default output. Another possibility is to treat the given time as an upper limit and keep older times as they are. A limit leaves the result dependent on the disk whenever an entry is older than the limit, whereas one time for every entry is easier to explain and leaves no such dependence.

The choice has to reach every level of the recursion. I put it in a small struct, `EntryTimes`, with a `fixed` flag and the FILETIME value, and pass it by const reference through `ReadTree`, including the recursive call. The flag is separate from the value because zero is a legitimate argument for `--time`, and I do not want any particular number to mean that the option is absent. A file-level variable would save a parameter, but `ReadTree` already receives all that it works on through its parameters.

Setting the fields moves into `SetEntryTimes`, which has one branch for the fixed time and one for the disk. Folders and files both go through it, because the present assignments stand before the check on `child.isDirectory`. That matters, since a folder's times change as easily as a file's, and fixing only the files would leave the archive unstable. The attributes are computed earlier from the entry's type and name, so the option does not touch them.

For parsing I want strict decimal digits. The `strtoull` function accepts leading blanks and a minus sign, and it wraps negative input into a huge value, so it would need extra checks anyway. `ParseUnixTime` therefore walks the characters, refuses empty text and anything that is not a digit, and compares the running value with the limit after each digit. Because the value is at most the limit before it is multiplied by ten, the 64-bit arithmetic cannot overflow.

The limit comes from FILETIME: Windows functions treat values above the signed 64-bit maximum as invalid. Dividing that maximum by `kTicksPerSecond` and subtracting `kUnixEpochSeconds` gives 910692730085 as the last accepted second. The error message prints this range, so a user who passes milliseconds by mistake and exceeds the limit can see what went wrong. A present-day time in milliseconds, such as 1700000000000, is above the limit and is refused.

As an example, take a file last written at second 1700000000 plus half a second. Today its `lastWriteTime` is 133444736005000000, and its other two fields hold whatever the disk says. Without the option the new code computes the same values through `FileTimeOf`. With `--time 1700000000` all three fields are 133444736000000000, whatever the disk says. With `--time 0` they are 116444736000000000, which is the FILETIME of 1970-01-01.

A `--time` at the end of the command line, with no value after it, needs some care. Today every argument that is not a `--key` with a value becomes positional, so `folderpack FOLDER --time` counts as two positional arguments and takes `--time` as the archive's name. I make the new branch claim the word `--time` even when nothing follows, and it reports the error with status 2, as a bad key string does. A folder or archive that really has this name can still be given as `./--time`. If the option appears more than once, the last valid value wins.

Three texts have to follow the behaviour. The usage comment and the usage message both gain the option, and the comment also says that such an archive differs in its times from what `mireltool pack` writes. The comment above the sort should promise a repeatable archive only when the times are the same too, because that is what holds without the option. No new include is needed, as the fixed-width integer types and their limits already arrive through the archive writer's header.

A test should pack a folder with a nested folder, change the times of some files and folders with `touch`, pack again with the same `--time`, and require identical bytes. It should also read the entries back and check all three fields on a file and on a folder. For the parser, the useful inputs are 0, 910692730085 and 910692730086, an empty string, `-1`, `12x` and a missing value: the first two are accepted and the others end with status 2. A run without `--time` should still store the disk's last write time.

@@ -5,7 +5,12 @@
 // reports them for a file on a Linux disk. A build-time tool: built with the
 // build machine's own compiler.
 //
-// Usage: folderpack FOLDER ARCHIVE [--key STRING]
+// Usage: folderpack FOLDER ARCHIVE [--key STRING] [--time SECONDS]
+//
+// --time stores SECONDS (whole seconds since 1970-01-01 UTC) as the creation,
+// access and last write time of every file and folder, in place of the times of
+// the disk. The archive then does not depend on when the folder was checked out
+// or last read; its times differ from those `mireltool pack` writes.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -43,6 +48,41 @@
          static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// The last second since 1970-01-01 whose FILETIME is valid (Windows takes it as a signed number).
+constexpr uint64_t kLastUnixSecond = static_cast<uint64_t>(INT64_MAX) / kTicksPerSecond - kUnixEpochSeconds;
+
+// Decimal seconds since 1970-01-01 UTC to FILETIME; false for any other text
+// and for a time past kLastUnixSecond.
+bool ParseUnixTime(const char* text, uint64_t* fileTime) {
+  if (*text == '\0') return false;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (seconds > kLastUnixSecond) return false;
+  }
+  *fileTime = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  return true;
+}
+
+// Where the times of the entries come from: the disk, or one time for them all.
+struct EntryTimes {
+  bool fixed = false;
+  uint64_t fileTime = 0;  // FILETIME; used when fixed
+};
+
+void SetEntryTimes(const struct stat& info, const EntryTimes& times, ArchiveWriterNode* node) {
+  if (times.fixed) {
+    node->creationTime = times.fileTime;
+    node->accessTime = times.fileTime;
+    node->lastWriteTime = times.fileTime;
+  } else {
+    node->creationTime = FileTimeOf(info.st_ctim);
+    node->accessTime = FileTimeOf(info.st_atim);
+    node->lastWriteTime = FileTimeOf(info.st_mtim);
+  }
+}
+
 // UTF-8 (the Linux file name) to code page 932; false when a character has no form there.
 bool ToCodePage932(const std::string& utf8, std::string* out) {
   iconv_t convert = iconv_open("CP932", "UTF-8");
@@ -67,7 +107,7 @@
   return !file.bad();
 }
 
-bool ReadTree(const fs::path& folder, ArchiveWriterNode* node, std::string* error) {
+bool ReadTree(const fs::path& folder, const EntryTimes& times, ArchiveWriterNode* node, std::string* error) {
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
     struct stat info;
@@ -84,11 +124,9 @@
     child.isDirectory = S_ISDIR(info.st_mode);
     child.attributes = child.isDirectory ? kAttributeDirectory : kAttributeArchive;
     if (name[0] == '.') child.attributes |= kAttributeHidden;
-    child.creationTime = FileTimeOf(info.st_ctim);
-    child.accessTime = FileTimeOf(info.st_atim);
-    child.lastWriteTime = FileTimeOf(info.st_mtim);
+    SetEntryTimes(info, times, &child);
     if (child.isDirectory) {
-      if (!ReadTree(entry.path(), &child, error)) return false;
+      if (!ReadTree(entry.path(), times, &child, error)) return false;
     } else if (!ReadWholeFile(entry.path(), &child.data)) {
       *error = "cannot read \"" + entry.path().string() + "\"";
       return false;
@@ -99,7 +137,8 @@
     *error = "cannot list \"" + folder.string() + "\": " + failure.message();
     return false;
   }
-  // A fixed order, so the same folder always gives the same archive.
+  // A fixed order, so the same folder with the same times (see --time) always
+  // gives the same archive.
   std::sort(node->children.begin(), node->children.end(),
             [](const ArchiveWriterNode& a, const ArchiveWriterNode& b) { return a.name < b.name; });
   return true;
@@ -109,6 +148,7 @@
 
 int main(int argc, char** argv) {
   ArchiveWriterOptions options;
+  EntryTimes times;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
@@ -116,12 +156,19 @@
         std::fprintf(stderr, "folderpack: the key string has characters outside code page 932\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      if (i + 1 >= argc || !ParseUnixTime(argv[++i], &times.fileTime)) {
+        std::fprintf(stderr, "folderpack: --time takes whole seconds since 1970-01-01 UTC, from 0 to %llu\n",
+                     static_cast<unsigned long long>(kLastUnixSecond));
+        return 2;
+      }
+      times.fixed = true;
     } else {
       positional.push_back(argv[i]);
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: folderpack FOLDER ARCHIVE [--key STRING]\n");
+    std::fprintf(stderr, "usage: folderpack FOLDER ARCHIVE [--key STRING] [--time SECONDS]\n");
     return 2;
   }
   if (!fs::is_directory(positional[0])) {
@@ -132,7 +179,7 @@
   root.isDirectory = true;
   std::string error;
   std::vector<uint8_t> archive;
-  if (!ReadTree(positional[0], &root, &error) || !WriteArchive(root, options, &archive, &error)) {
+  if (!ReadTree(positional[0], times, &root, &error) || !WriteArchive(root, options, &archive, &error)) {
     std::fprintf(stderr, "folderpack: %s\n", error.c_str());
     return 1;
   }
